The test that compares trimmed quads with the whole quad tries just one part of the texture, and that part starts at 0,0. A mistake in how the lower bounds move positions or texture coordinates would therefore pass it. The same comparison should also cover parts that start above 0 in u, in v and in both, and a failure should say which part it concerns.

CutQuadsShowTheSameTexelsWhereTheyStillReach builds an upright and a turned quad and cuts both with u0 = 0, v0 = 0, u1 = 0.625 and v1 = 0.75. Its own remark says that the corner at 0,0 stays. So only u1 and v1 have any visible effect there. QuadTrim::cut promises to keep the part u0..u1 x v0..v1 and to move positions and texture coordinates alike, and half of that promise goes unchecked by these values.

The values matter because a zero lower bound hides mistakes. Code that ignored u0 when placing a corner would give the same position as correct code, since u0 times the side is 0. Code that read the 0,0 corner again after moving it in place would also look right, because that corner never moves. Trimming a picture with transparent edges probably needs non-zero lower bounds often, so these are ordinary inputs.

On the upright quad, the present values move the corner with uv (1, 1) from (130.5, 60.25) to (119.25, 55.25) and leave the corner with uv (0, 0) at (100.5, 40.25). With the part 0.25..0.875 x 0.125..0.75, the uv (0, 0) corner must move to (100.5 + 0.25 * 30, 40.25 + 0.125 * 20), which is (108, 42.75). The uv (1, 1) corner must land on (126.75, 55.25). If u0 were ignored for positions, the first of these corners would stay at x = 100.5 instead of 108, and the comparison would fail.

I turn the body of the test into a helper, expectSameTexels, that takes the four bounds, and let the test call it for a small table of parts. A second test with its own copy of the corner comparison would also work, but the two copies could drift apart. The helper returns void, so ASSERT_EQ remains legal inside it. A wrong count then ends only that call, and the loop goes on to the next part. SCOPED_TRACE names the part, because a failing line inside the helper would otherwise not say which bounds were in use. Both quads are built afresh in each call, which is necessary because cut rewrites positions and uvs in place.

The table keeps the existing part and adds three: both ends cut along u, both ends cut along v, and all four sides cut. The two single-axis parts show whether a bound leaks into the other direction. In the last part the bounds differ from each other and are not symmetric about 0.5, so exchanging u with v or a lower bound with an upper one changes the expected corners. Every new part is a plain sub-rectangle inside 0..1, so the contract of cut already covers it, and both quads should still be counted as cut. No engine code has to change for this.

@@ -48,13 +48,13 @@
     item.indices.insert(item.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-TEST(QuadTrim, CutQuadsShowTheSameTexelsWhereTheyStillReach) {
+// Cuts an upright and a turned quad to the part u0..u1 x v0..v1 of the texture and compares the
+// corners with the whole quads.
+void expectSameTexels(float u0, float v0, float u1, float v1) {
     Item item;
     addQuad(item, {100.5f, 40.25f}, {30, 0}, {0, 20});               // upright
     addQuad(item, {300.3f, 200.7f}, {21.2f, 9.9f}, {-6.6f, 14.1f});  // turned
-    const float u0 = 0, v0 = 0, u1 = 0.625f, v1 = 0.75f;             // the corner at 0,0 stays
-    // The result is the number of quads cut. On the upright one, the corner with uv (1, 1) moves
-    // from (130.5, 60.25) to (100.5 + 0.625 * 30, 40.25 + 0.75 * 20) = (119.25, 55.25).
+    // The result is the number of quads cut.
     ASSERT_EQ(QuadTrim::cut(item.positions, item.uvs, item.vertices, item.indices, u0, v0, u1, v1), 2);
     for (std::size_t q = 0; q < 8; q += 4) {
         SCOPED_TRACE(q);
@@ -76,6 +76,27 @@
                 EXPECT_EQ(item.positions[k].y, item.vertices[k].position.y);
             }
         }
+    }
+}
+
+TEST(QuadTrim, CutQuadsShowTheSameTexelsWhereTheyStillReach) {
+    struct Part {
+        const char* what;
+        float u0, v0, u1, v1;
+    };
+    const Part parts[] = {
+        // On the upright quad, the corner with uv (1, 1) moves from (130.5, 60.25) to
+        // (100.5 + 0.625 * 30, 40.25 + 0.75 * 20) = (119.25, 55.25).
+        {"the corner at 0,0 stays", 0, 0, 0.625f, 0.75f},
+        {"cut at both ends along u", 0.25f, 0, 0.875f, 1},
+        {"cut at both ends along v", 0, 0.125f, 1, 0.75f},
+        // Here the corner with uv (0, 0) moves too, from (100.5, 40.25) to
+        // (100.5 + 0.25 * 30, 40.25 + 0.125 * 20) = (108, 42.75).
+        {"cut on all four sides", 0.25f, 0.125f, 0.875f, 0.75f},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        expectSameTexels(part.u0, part.v0, part.u1, part.v1);
     }
 }
 
